The `pre_handle` tests barely check the global phase that the DAG records. The helper `pre_handled` returns the gate list alone, so the comparison of a long list with its two parts would pass even if the recorded phase were wrong, and only the random circuits read the phase.

The recorded phase should be checked for basis gates, for controlled gates and for the long list. Every unitary kind outside the basis should also be tried without controls, plain and adjoint, and give back its operator once the phase is applied. Phases a full turn apart count as equal.

`pre_handle` has two results: the gates left in the DAG and the value it leaves in `global_phase`. `DAGQCircuit` documents that the operation the DAG was built from equals e^{i global_phase} times the operation of its nodes. A translation with the right gates and the wrong phase therefore breaks that contract just as a wrong gate does.

The helper `pre_handled` is where the phase gets lost. It builds a DAG, runs `pre_handle` and returns `dag.gate_list()`, after which the DAG goes out of scope. Any test that goes through this helper cannot look at the phase, even if it wants to. The random circuit test avoids the problem by building its own DAG and multiplying by `std::polar(1.0, dag.global_phase)`.

The most exposed place is the test that compares 2001 gates with the first 2000 plus the last one. The library's `kParallelTranslationGates` is 2001, so the full list probably takes the sliced path while the 2000 gates do not. Phases from several slices have to be added together there, which is exactly the sort of step that can go wrong without changing a single gate.

A concrete case shows the gap. Suppose the two parts record phases that sum to 0.5, and the sliced run returns the same gates but records 0.2 because one slice's share is lost. The present comparison looks at gates only and passes. With the phases compared as unit complex numbers, the distance is 2 sin(0.15), about 0.299, which is far above a bound of 1e-9, so the test fails as it should.

I keep `pre_handled` with its signature and put a second helper, `pre_handled_with_phase`, underneath it. That one returns a small struct with the gates and the phase. Changing the return type of `pre_handled` itself would force tests that are purely about gate lists, such as the one on the reversed adjoint expansion, to unpack a member they do not need. With the layered form, both helpers still build the DAG in one place, without edges.

Phases need their own comparison. Two values that differ by 2 pi describe the same operator, and nothing in the contract says that `pre_handle` keeps the value in a particular range. If the parts record 5.0 and 2.0, their sum is 7.0, and a run that wraps its result would record about 0.717. Plain subtraction gives about 6.283 and would reject a correct result. Comparing `std::polar(1.0, actual)` with `std::polar(1.0, expected)` gives a distance of practically zero and accepts it.

For the same reason I do not use `EXPECT_EQ` on the phases of the long list. Floating-point addition is not associative, so adding per slice and adding in sequence may differ in the last digits. For about two thousand terms of ordinary size that difference stays far below 1e-9, whereas a lost or doubled phase would normally be far above it.

The second gap is the set of kinds that have to be rewritten at all. According to the traits table, nine kinds are unitary and outside the basis: RPHI, SWAP, ISWAP, SQISWAP, RXX, RYY, RZZ, RZX and MS. The controlled cases go through them under controls, but without controls the operators are checked only by random draws. A failure there points at a round of eight mixed gates, not at a kind. A direct test for each kind names the culprit in its message.

I let that test check its own list against `kGateTraits`. For each row with `unitary` set and `pre_handle_basis` not set, some gate in the list must have that kind. If someone later adds a unitary kind outside the basis, the test asks for a sample gate instead of silently skipping it. Generating the gates from the traits would also be possible, but hand-picked angles and qubit orders are easier to read and to reproduce.

Each of the nine gates is handled both plain and adjoint. If the plain gate equals e^{ip} times its output, the adjoint gate equals e^{-ip} times the adjoint of that output. So the two recorded phases must be opposite, up to whole turns. This catches an adjoint path that reverses and toggles the gates but copies the phase with its sign unchanged. With p = 0.7 recorded for both, the distance would be 2 sin(0.7), about 1.29. A kind that records no phase passes trivially, because 0 and -0 are the same point.

For the operators of these nine kinds I use the bound 1e-5 that the random circuits already use, instead of the 1e-9 of the controlled cases. The translation rules snap angles within about 1e-6 of special values, and the existing bound leaves room for that. My sample angles are not near multiples of pi/2, so the actual error is probably much smaller, but a missing phase or a wrong gate would be far larger than 1e-5 either way.

Under controls the expectation is stricter. The existing comparison leaves `global_phase` out on purpose, and demands that the gates alone reproduce the operator within 1e-9. Together with the DAG's contract this means that the recorded phase must be a whole number of turns. Today a controlled gate could come out exact while the DAG still reports a phase of, say, pi/4, and this test would say nothing. I add the phase check beside the matrix check, which stays as it is. The basis gate test gets the same expectation, since gates that come out unchanged leave no phase to record.

The random circuit test then no longer needs its own DAG. It can take the handled circuit from the shared helper and put the phase back through `handled_operator`, which the test of the nine kinds uses too. Its rounds, its basis check and its bound of 1e-5 stay the same, so it checks what it checks now with less code of its own.

I make no claim about which kinds record a nonzero phase, because that depends on the rules chosen in the equivalence library and may legitimately change. What these tests pin down is the relation between phase, gates and operator. The new code needs `<complex>` for `std::polar` and `std::abs`, and `<algorithm>` for `std::any_of`, so I include both directly.

@@ -6,8 +6,12 @@
  * gate expands to the plain expansion reversed and toggled. Controlled gates are reproduced
  * exactly, phase included. An unregistered kind is refused before any change. A long list handled
  * at once equals the same list handled in two parts. Random controlled circuits keep their unitary
- * once the recorded global phase is applied.
+ * once the recorded global phase is applied. `pre_handled_with_phase` also returns that phase. It is
+ * checked on its own too: none is left by basis gates or controlled gates, opposite ones by a gate
+ * and its adjoint, and the same one by a long list and its two parts.
  */
+#include <algorithm>
+#include <complex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,14 +31,39 @@
 
 using namespace TestSupport;
 
+// Both results of `pre_handle`: the rewritten gates and the global phase recorded in the DAG.
+struct HandledCircuit {
+    std::vector<QGate> gates;
+    double global_phase = 0;
+};
+
 // No `build()` call, so the DAG handed to `pre_handle` has nodes but no edges.
-std::vector<QGate> pre_handled(const std::vector<QGate>& gates)
+HandledCircuit pre_handled_with_phase(const std::vector<QGate>& gates)
 {
     DAGQCircuit dag;
     for (const QGate& g : gates)
         dag.append_node(g);
     pre_handle(dag);
-    return dag.gate_list();
+    return {dag.gate_list(), dag.global_phase};
+}
+
+// For the tests that look at the gates alone.
+std::vector<QGate> pre_handled(const std::vector<QGate>& gates)
+{
+    return pre_handled_with_phase(gates).gates;
+}
+
+// The operator a handled circuit stands for: that of its gates with the recorded phase put back.
+Mat handled_operator(const HandledCircuit& circuit, int qubits)
+{
+    return std::polar(1.0, circuit.global_phase) * translation_reference(circuit.gates, qubits);
+}
+
+// Compares phases as points on the unit circle, so values a full turn apart count as equal.
+void expect_same_phase(double actual, double expected, const std::string& where)
+{
+    EXPECT_LT(std::abs(std::polar(1.0, actual) - std::polar(1.0, expected)), 1e-9)
+        << where << ": phase " << actual << ", expected " << expected;
 }
 
 // Fetches the basis afresh on every call and searches it linearly, so it tests membership only,
@@ -83,6 +112,8 @@
     EXPECT_EQ(dag.nodes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(dag.edges().empty());
     EXPECT_EQ(dag.layout.size(), 1u);
+    // Nothing is rewritten, so there is no phase to record.
+    expect_same_phase(dag.global_phase, 0.0, "basis gates");
 }
 
 TEST(PreHandle, EmptyCircuitStaysEmpty)
@@ -108,6 +139,35 @@
         QGate expected = plain[plain.size() - 1 - i];
         expected.dagger_in_place();
         expect_same_gate(adjoint[i], expected, "position " + std::to_string(i));
+    }
+}
+
+// Without controls a translation may drop a global phase, provided that the DAG records it.
+TEST(PreHandle, KindsOutsideTheBasisAreExactWithTheRecordedPhase)
+{
+    const std::vector<QGate> gates = {RPHI(2, 0.7, 0.3), SWAP(0, 1),      ISWAP(2, 0),
+                                      SQISWAP(1, 2),     RXX(0, 1, 0.4),  RYY(1, 2, 1.3),
+                                      RZZ(0, 2, -0.8),   RZX(2, 0, 2.1),  MS(1, 2)};
+    // The list must hold every unitary kind that `pre_handle` has to rewrite.
+    for (const GateTraits& t : kGateTraits)
+        if (t.unitary && !t.pre_handle_basis)
+            EXPECT_TRUE(std::any_of(gates.begin(), gates.end(),
+                                    [&t](const QGate& g) { return g.gate_type() == t.type; }))
+                << "no gate of kind " << static_cast<int>(t.type);
+
+    for (const QGate& g : gates) {
+        const HandledCircuit plain = pre_handled_with_phase({g});
+        const HandledCircuit adjoint = pre_handled_with_phase({g.dagger()});
+        for (const HandledCircuit* c : {&plain, &adjoint})
+            for (const QGate& h : c->gates)
+                EXPECT_TRUE(in_basis(h.gate_type())) << g.name() << ": " << h.name();
+        EXPECT_LT((handled_operator(plain, 3) - translation_reference({g}, 3)).cwiseAbs().maxCoeff(), 1e-5)
+            << g.name();
+        EXPECT_LT((handled_operator(adjoint, 3) - translation_reference({g.dagger()}, 3)).cwiseAbs().maxCoeff(),
+                  1e-5)
+            << g.name() << " adjoint";
+        // Taking the adjoint conjugates the phase factor.
+        expect_same_phase(adjoint.global_phase, -plain.global_phase, g.name() + " adjoint");
     }
 }
 
@@ -146,7 +206,10 @@
     cases.push_back({ry49_more_dagger, RY(1, 0.9).control(Qubits{0, 3}).dagger()});
 
     for (const Case& c : cases) {
-        const std::vector<QGate> out = pre_handled({c.gate});
+        const HandledCircuit handled = pre_handled_with_phase({c.gate});
+        const std::vector<QGate>& out = handled.gates;
+        // The gates alone must reproduce the operator, so no phase may be recorded beside them.
+        expect_same_phase(handled.global_phase, 0.0, c.gate.name() + (c.gate.is_dagger() ? " adjoint" : ""));
         for (const QGate& h : out)
             EXPECT_TRUE(in_basis(h.gate_type())) << c.gate.name() << ": " << h.name();
         // Compares 4-qubit reference matrices entry by entry with no phase freedom and without
@@ -186,11 +249,14 @@
     // 2001 gates on 4 qubits, with up to two controls and controlled two-qubit gates allowed.
     const std::vector<QGate> all = random_translation_gates(spec, 2001, rng);
     // Handles the first 2000 gates as one DAG and the last gate alone, then joins the two outputs;
-    // handling all 2001 at once must give the same gates.
-    std::vector<QGate> serial = pre_handled(std::vector<QGate>(all.begin(), all.end() - 1));
-    const std::vector<QGate> last = pre_handled({all.back()});
-    serial.insert(serial.end(), last.begin(), last.end());
-    expect_same_gates(pre_handled(all), serial);
+    // handling all 2001 at once must give the same gates and the sum of the two recorded phases.
+    HandledCircuit serial = pre_handled_with_phase(std::vector<QGate>(all.begin(), all.end() - 1));
+    const HandledCircuit last = pre_handled_with_phase({all.back()});
+    serial.gates.insert(serial.gates.end(), last.gates.begin(), last.gates.end());
+    serial.global_phase += last.global_phase;
+    const HandledCircuit sliced = pre_handled_with_phase(all);
+    expect_same_gates(sliced.gates, serial.gates);
+    expect_same_phase(sliced.global_phase, serial.global_phase, "2001 gates");
 }
 
 TEST(PreHandle, RandomControlledCircuitsKeepTheirUnitary)
@@ -204,15 +270,11 @@
         // Each round draws a width of 2 to 4 qubits and 8 gates, half of them controlled.
         spec.qubits = std::uniform_int_distribution<int>(2, 4)(rng);
         const std::vector<QGate> gates = random_translation_gates(spec, 8, rng);
-        DAGQCircuit dag;
-        for (const QGate& g : gates)
-            dag.append_node(g);
-        pre_handle(dag);
-        const std::vector<QGate> out = dag.gate_list();
-        for (const QGate& h : out)
+        const HandledCircuit handled = pre_handled_with_phase(gates);
+        for (const QGate& h : handled.gates)
             EXPECT_TRUE(in_basis(h.gate_type())) << "round " << round << ": " << h.name();
         // Exact with the recorded phase.
-        const Mat recorded = std::polar(1.0, dag.global_phase) * translation_reference(out, spec.qubits);
+        const Mat recorded = handled_operator(handled, spec.qubits);
         EXPECT_LT((recorded - translation_reference(gates, spec.qubits)).cwiseAbs().maxCoeff(), 1e-5)
             << "round " << round;
     }
